The tests for `precise_timer_wait_for` say little about when a wait ends. The wait that gives up is checked only against a lower limit, so a wait that overruns its timeout by a whole kernel tick would still pass. No test carries a wait across the cycle counter's wrap, uses one timer for several waits, or waits on an already expired timer. Serial code busy-waits on these timers, so a late or early end matters. Please have the tests pin down the end of a wait from both sides and cover those three situations, keeping every existing check.

The contract in the header is short: `precise_timer_wait_for` calls the condition until it returns true or the timer expires, and it returns true only if the condition held while the timer had not yet expired. The deadline belongs to the timer, which starts when `precise_timer_create` runs. The tests should therefore pin down the moment a wait ends as well as its result.

The test of a wait that gives up currently makes one timing check: `port_cycle_counter() - start` must be at least `50 * kCyclesPerUs`, which is 9000 cycles. That catches a wait that stops early, but it accepts any overrun. If the wait slept a kernel tick between two polls, it could return after 1000 us, or 180000 cycles, and the check would still hold. The header says these timers exist because a tick is far too coarse, so this is the regression I most want to notice.

I want an upper limit next to the lower one. The calls themselves cost cycles on the simulated core, so the limit needs some room and cannot be exact. I choose 50 us as a named slack, which is a twentieth of a tick. The 50 us wait must then end between 9000 and 18000 cycles after `start`. A wait of 9100 cycles passes both before and after the change, while one of 180000 cycles passes today and fails with the new limit.

That slack also has to be safe for the program as it stands. The existing checks support it: a condition that spends 20 us per call and holds on its second call is accepted within a 50 us timer. So two calls and everything around them overrun their 40 us by less than 10 us. Even five such calls should stay well within 50 us of slack, although that is an inference and not something the header promises.

The same slack sharpens two neighbouring tests. The one where the condition holds on the fifth poll only shows that a 1000 us timer is still unexpired, which would allow a wait several hundred microseconds too long. I can require the five polls, which do no work of their own, to finish within the slack. In the late-condition test, three calls of 20 us end at 60 us, so the wait should be over before 110 us. The check on `late.calls` already rules out a fourth call, and the time limit also rules out idling after the third.

For the start of these measurements I can read `timer.data[TimerDataIdxStart]`, which the header documents as the cycle count at creation. That is the very moment from which the deadline counts, so it is a better reference than a separate counter read. The test that gives up already has its own `start`, taken just before creation, and I leave that alone.

The next gap is the counter wrap. The existing wrap test creates a 2000 us timer shortly before the wrap and queries it directly after delays. It never passes that timer to `precise_timer_wait_for`. The wait probably relies on `precise_timer_is_expired` internally, but nothing enforces that, and a rewrite with its own deadline arithmetic could go wrong exactly there.

A concrete case shows the danger. At tick 23860 the counter stands at about 4294800000, which is 167296 cycles short of 2^32. A 2000 us timeout is 360000 cycles, so an absolute deadline of start plus timeout wraps to about 192704. A naive comparison of the current count with that deadline would call the timer expired at once. The direct query test would not notice if only the wait made this mistake.

I want three waits across the wrap, all with a 2000 us timer and a condition that spends 450 us per call. The calls then return at about 450, 900, 1350, 1800 and 2250 us. If the condition holds from the fourth call, the wait must succeed at 1800 us. If it holds only from the fifth, or never, the wait must report a timeout after five calls. I pick 450 us so that the deadline falls 200 us after the fourth return and 250 us before the fifth, which keeps the call counts far from any rounding.

These three cases differ only in their inputs and expected results, so one helper should hold the steps. Each case still gets its own test, because every test starts with a fresh kernel and the sleep to tick 23860 is meant to happen once per run. The helper also confirms that the start lies within 1000 us of the wrap and that the counter has wrapped by the end. Without those two checks a change in the clock set-up could quietly turn the cases into ordinary waits.

The sleep to the last tick before the wrap now has more than one user, so I move it out of the existing wrap test into a function that returns the counter value it reaches. The existing `ASSERT_GT` on `start` stays in that test, as do the delays and checks that follow it. A small function for the cycles since a given count goes beside it. Its unsigned subtraction gives the right length across one wrap, which is why the wrap cases can share the same kind of limits as the others.

The third gap is a timer that serves several waits, the natural pattern for a sequence of FIFO steps under one overall timeout. With a 100 us timer, two waits whose conditions take 30 us each should succeed, and a third that never holds should give up at about 100 us after creation. If the wait restarted the clock on entry, the third would end near 160 us. The limit of 150 us separates the two behaviours, and the lower limit of 100 us keeps the third wait from giving up early.

The last situation is a timer that has expired before the wait begins. The header's wording means the result is false even if the condition would hold immediately. I cover a 50 us timer used after a 60 us delay, and a zero timeout, which is expired from the start. I deliberately assert only the result here: whether the condition is polled once or not at all is a detail the header does not settle, and a test should not freeze it.

I considered recording a timestamp for every poll instead, which would show the spacing between calls. That would tie the tests to how the loop is built, while callers only depend on the result, the number of calls their condition sees and the time at which control returns. Those are what I check, and everything runs in virtual time, so even the sleeps of almost 24 seconds should cost little real time.

@@ -13,6 +13,21 @@
 
 // Expected cycle counts are built from this rate, so 250 us is 45000 cycles.
 constexpr uint32_t kCyclesPerUs = 180;
+
+// How much later than its computed end a wait may return: room for the cycles that the calls
+// themselves cost, yet far below the 1000 us of a kernel tick.
+constexpr uint32_t kSlackUs = 50;
+
+// Cycles since the counter read `start`. The unsigned difference also holds across one wrap.
+uint32_t cycles_since(uint32_t start) { return port_cycle_counter() - start; }
+
+// Sleeps until the last tick before the counter wraps and returns the counter there. 2^32 cycles
+// at 180 per us is about 23860929 us, so tick 23860 leaves about 929 us before the wrap.
+uint32_t sleep_until_just_before_the_wrap() {
+  constexpr uint32_t kWrapTick = 23860;
+  quor_delay_tick(kWrapTick - quor_get_tick());
+  return port_cycle_counter();
+}
 
 class PreciseTimerTest : public RuntimeTest {};
 
@@ -50,11 +65,8 @@
 // wrap neither expires early nor late.
 TEST_F(PreciseTimerTest, ATimerAcrossTheCounterWrapKeepsItsLength) {
   run_in_thread([] {
-    // 2^32 cycles at 180 per us is about 23860929 us, so tick 23860 leaves about 929 us before the
-    // wrap, less than the 2000 us timer.
-    constexpr uint32_t kWrapTick = 23860;  // 929 us before the counter wraps
-    quor_delay_tick(kWrapTick - quor_get_tick());
-    const uint32_t start = port_cycle_counter();
+    // The wrap is then about 929 us away, less than the 2000 us timer.
+    const uint32_t start = sleep_until_just_before_the_wrap();
     // Confirms the start is within 1000 us (180000 cycles) of the wrap, so the 1500 us delay is
     // sure to cross it.
     ASSERT_GT(start, UINT32_MAX - 1000 * kCyclesPerUs);
@@ -94,6 +106,8 @@
     PreciseTimer timer = precise_timer_create(1000);
     EXPECT_TRUE(precise_timer_wait_for(&timer, poll, &polls));
     EXPECT_EQ(polls.calls, 5);
+    // The polls do no work of their own, so five of them take next to no time.
+    EXPECT_LT(cycles_since(timer.data[TimerDataIdxStart]), kSlackUs * kCyclesPerUs);
     EXPECT_FALSE(precise_timer_is_expired(&timer));
   });
 }
@@ -104,7 +118,10 @@
     const uint32_t start = port_cycle_counter();
     PreciseTimer timer = precise_timer_create(50);
     EXPECT_FALSE(precise_timer_wait_for(&timer, poll, &polls));
-    EXPECT_GE(port_cycle_counter() - start, 50 * kCyclesPerUs);
+    const uint32_t waited = cycles_since(start);
+    EXPECT_GE(waited, 50 * kCyclesPerUs);
+    // Nor does it overrun, as it would if it slept a tick between polls.
+    EXPECT_LT(waited, (50 + kSlackUs) * kCyclesPerUs);
     // More than one poll shows the wait keeps retrying until the 50 us have passed.
     EXPECT_GT(polls.calls, 1);
   });
@@ -120,6 +137,8 @@
     PreciseTimer timer = precise_timer_create(50);
     EXPECT_FALSE(precise_timer_wait_for(&timer, poll, &late));
     EXPECT_EQ(late.calls, 3);
+    // The wait is over as soon as that third call returns.
+    EXPECT_LT(cycles_since(timer.data[TimerDataIdxStart]), (60 + kSlackUs) * kCyclesPerUs);
 
     Polls in_time{.true_from_call = 2, .busy_us_per_call = 20};
     timer = precise_timer_create(50);
@@ -127,6 +146,69 @@
     EXPECT_TRUE(precise_timer_wait_for(&timer, poll, &in_time));
     EXPECT_EQ(in_time.calls, 2);
   });
+}
+
+// The deadline counts from the timer's creation, not from the call, so one
+// timer bounds a whole sequence of waits.
+TEST_F(PreciseTimerTest, ConsecutiveWaitsShareTheDeadlineOfTheirTimer) {
+  run_in_thread([] {
+    PreciseTimer timer = precise_timer_create(100);
+    const uint32_t start = timer.data[TimerDataIdxStart];
+    for (int i = 0; i < 2; i++) {
+      Polls step{.true_from_call = 1, .busy_us_per_call = 30};
+      EXPECT_TRUE(precise_timer_wait_for(&timer, poll, &step));
+      EXPECT_EQ(step.calls, 1);
+    }
+    // The third wait gets the 40 us that are left. With 100 us of its own it would end at 160 us.
+    Polls never{};
+    EXPECT_FALSE(precise_timer_wait_for(&timer, poll, &never));
+    const uint32_t waited = cycles_since(start);
+    EXPECT_GE(waited, 100 * kCyclesPerUs);
+    EXPECT_LT(waited, (100 + kSlackUs) * kCyclesPerUs);
+  });
+}
+
+// Even a condition that holds at once comes too late for an expired timer.
+TEST_F(PreciseTimerTest, WaitForOnAnExpiredTimerIsATimeout) {
+  run_in_thread([] {
+    Polls ready{.true_from_call = 1};
+    PreciseTimer timer = precise_timer_create(50);
+    quor_delay_us(60);
+    EXPECT_FALSE(precise_timer_wait_for(&timer, poll, &ready));
+
+    timer = precise_timer_create(0);
+    EXPECT_FALSE(precise_timer_wait_for(&timer, poll, &ready));
+  });
+}
+
+// A 2000 us wait that starts about 929 us before the counter wraps. The condition spends 450 us per
+// call, so the calls return at 450, 900, 1350, 1800 and 2250 us: the fourth is the last in time.
+void check_wait_across_the_wrap(int true_from_call, bool expected, int expected_calls) {
+  constexpr uint32_t kBusyUs = 450;
+  const uint32_t start = sleep_until_just_before_the_wrap();
+  ASSERT_GT(start, UINT32_MAX - 1000 * kCyclesPerUs);
+
+  Polls polls{.true_from_call = true_from_call, .busy_us_per_call = kBusyUs};
+  PreciseTimer timer = precise_timer_create(2000);
+  EXPECT_EQ(precise_timer_wait_for(&timer, poll, &polls), expected);
+  const uint32_t waited = cycles_since(start);
+  EXPECT_LT(port_cycle_counter(), start) << "the counter has wrapped";
+  EXPECT_EQ(polls.calls, expected_calls);
+  const uint32_t end_us = static_cast<uint32_t>(expected_calls) * kBusyUs;
+  EXPECT_GE(waited, end_us * kCyclesPerUs);
+  EXPECT_LT(waited, (end_us + kSlackUs) * kCyclesPerUs);
+}
+
+TEST_F(PreciseTimerTest, WaitForAcrossTheWrapSeesAConditionMetInTime) {
+  run_in_thread([] { check_wait_across_the_wrap(4, true, 4); });
+}
+
+TEST_F(PreciseTimerTest, WaitForAcrossTheWrapRejectsAConditionMetTooLate) {
+  run_in_thread([] { check_wait_across_the_wrap(5, false, 5); });
+}
+
+TEST_F(PreciseTimerTest, WaitForAcrossTheWrapGivesUpAfterTheTimeout) {
+  run_in_thread([] { check_wait_across_the_wrap(0, false, 5); });
 }
 
 using PreciseTimerDeathTest = RuntimeTest;
